`em5-cli --completion` handles a wrong command line poorly. A shell it does not support is refused only after the descriptions of the commands have been collected, although the name alone settles the matter. Words after the shell, as in `--completion bash frames`, are silently ignored. Both mistakes should end in a usage error before that collecting begins, with the existing unsupported-shell message unchanged.

Today `Run` passes `parser.value(completion)` straight to `Completion` and looks at nothing else on the command line. `Completion` learns that a shell is unsupported only at its end: it calls `CompletionScript` with the finished `commands` and takes an empty script to mean an unknown shell. By then the description of each command has been collected, probably by running the program once per command, so a typing error costs all of that work. If collecting fails on the way, the user probably sees that failure instead of the real mistake. The positional words in `rest` are not consulted in this branch at all.

The shell name can be judged from `kCompletedShells`, which is the string "bash, zsh, fish" and is documented as the shells `CompletionScript` writes for. Splitting it on the comma and space gives the exact names, and the error message already prints the same constant, so the check and the text cannot disagree. I could instead call `CompletionScript` early with no commands and see whether the result is empty, but that relies on how it treats empty input, which its description does not promise. A second list of shells in this file would have to be kept in step by hand.

Both checks belong in `Run`, because `rest` is available there and the function already throws `UsageFailure` for command-line mistakes. The test for an empty script in `Completion` then has no purpose, so the function can return the script directly. This does rest on `kCompletedShells` and `CompletionScript` agreeing, so a test should request a script for each of the three names and expect it not to be empty.

With `--completion tcsh`, the present code gathers the descriptions and then reports "--completion: bash, zsh, fish, а не «tcsh»."; the new code gives the same text as a usage error at once. With `--completion bash frames`, the present code prints the bash script and returns `kExitSuccess`, as if `frames` had not been typed. The new code reports `frames` as a surplus argument, and the failure ends the program with code 2. That is a visible change, but the documented form is `em5-cli --completion SHELL`, so a correct call such as `--completion bash` still gets its script.

The shell is checked first, so `--completion tcsh frames` still complains about `tcsh`. An empty value is not among the split names and is refused in the same way. When several surplus words follow, naming the first is enough to show where the command line goes wrong. `--help` and `--version` need no change: the version branch returns before this one, and help is probably handled earlier still. Besides the three good names, tests should pin down the unchanged message for an unknown shell, the refusal of a surplus word, and that standard output stays empty in both cases.

@@ -88,14 +88,9 @@
   // Only the program's locale option gets offered values here; the commands' own values come from
   // their descriptions.
   offered[LocaleOption().names().constFirst()] = {.kind = Completed::Locales, .values = {}};
-  std::string script =
-      CompletionScript(ToUtf8(shell), CompletionDescription(programOptions, offered, {}), commands);
-  // An empty script is taken to mean that the shell is not one the completion knows, which is a
-  // usage error.
-  if (script.empty()) {
-    throw UsageFailure(QString::fromUtf8("--completion: %1, а не «%2».").arg(ToQString(kCompletedShells), shell));
-  }
-  return script;
+  // Run has already refused a shell that is not among kCompletedShells, so CompletionScript knows
+  // this one.
+  return CompletionScript(ToUtf8(shell), CompletionDescription(programOptions, offered, {}), commands);
 }
 
 int Run(const QStringList& arguments, std::string_view& current) {
@@ -127,7 +122,19 @@
   }
   if (parser.isSet(completion)) {
     CommandOutput out;
-    out.buffer().text() = Completion(parser.value(completion), {help, version, locale});
+    const QString shell = parser.value(completion);
+    // Both checks stand before Completion, which collects the description of every command: a
+    // mistake in the command line is reported at once, and not behind a failure of that work.
+    if (!ToQString(kCompletedShells).split(", ").contains(shell)) {
+      throw UsageFailure(
+          QString::fromUtf8("--completion: %1, а не «%2».").arg(ToQString(kCompletedShells), shell));
+    }
+    // The script always covers the whole program, so a word after the shell ("--completion bash
+    // frames") asks for something that does not exist.
+    if (!rest.isEmpty()) {
+      throw UsageFailure(QString::fromUtf8("--completion: лишний аргумент «%1».").arg(rest.constFirst()));
+    }
+    out.buffer().text() = Completion(shell, {help, version, locale});
     out.finish();
     return kExitSuccess;
   }
